When a pane is too narrow for its header buttons, the ones that do not fit leave the row. Small arrows then show on which side they wait, but the arrows are only painted. The mouse wheel is the documented way to reach those buttons, so a user whose mouse has no wheel is stuck, and an arrow that ignores a click looks broken. Make the arrows work. A left click should move the row by one button towards that side, and holding the button down should keep moving it until that end. The held arrow should look pressed. Clicks elsewhere on the header must behave as before.

The header row already knows where its arrows are. `markBefore()` and `markAfter()` return the rectangles for buttons out of view, and they are invalid when nothing waits on that side. `paintEvent` turns each valid rectangle into a small triangle and does nothing more with it. The class comment names the mouse wheel over the row as the one way to bring the missing buttons back.

That leaves a real gap. A triangle at the end of a row of buttons reads as something to click, yet it is pure decoration. Someone using a pointing device without a wheel sees that more buttons exist and has no pointer gesture to get at them, short of making the pane wider.

The operation I need already exists. `scrollBy` moves the elastic buttons by a number of steps, positive towards the last one, and returns false when they are already at that end or all in view. A click is therefore one step with the right sign, and the return value tells a held arrow when to stop. I do not need a second idea of scroll position beside the one the layout keeps.

The obvious alternative is two real `QPushButton` children in place of the painted arrows. They would bring press handling and auto-repeat for free, but they would also be widgets in a row whose layout handles widgets by whether they are elastic, hidden or fixed. I would have to exempt them from that accounting, and showing or hiding them from inside a layout pass invites another pass. Keeping the painted marks and handling the mouse in `HeaderBar` leaves the width calculation untouched.

The hit test belongs in the layout, because that is where the rectangles live. `stepAt` takes a point in bar coordinates and returns -1 for the mark before, 1 for the mark after, and 0 otherwise. These are the signs `scrollBy` expects, so the caller has nothing to translate. An invalid mark never matches, which means an arrow that is not painted cannot be pressed.

A mark is only `MarkWidth`, that is 7 pixels, wide, which is a mean target. I let a press count up to `GrabMargin`, 3 pixels, to either side. This steals nothing from a neighbouring button, since the buttons are child widgets and receive their own presses before the bar does. Only bare strips of the bar become more forgiving.

Take a mark before at `QRect(0, 0, 7, 24)`. Today a left press at (3, 12) moves nothing, because the painted triangle has no press handling behind it. With the new lines `stepAt` returns -1 there and the row goes back by one button. A press at (9, 12) also returns -1, because the widened rectangle ends at x = 9. A press at (10, 12) returns 0 and is treated as a press on the plain header.

Presses that hit no arrow, and presses with any button other than the left one, go to `QWidget::mousePressEvent`. The base class ignores the event, so it travels on to the parent widget as it does now. This matters because the container around the bar has its own press handler, and I do not want the bar to start swallowing events it has no use for.

For holding, I use a `QBasicTimer` that starts at 300 ms and then continues at 100 ms intervals, the defaults `QAbstractButton` uses for auto-repeat. The first step happens on the press itself, so a quick click feels immediate. An arrow held for 650 ms steps at 0, 300, 400, 500 and 600 ms, which makes five steps if that many are left. If fewer are left, the first `scrollBy` that returns false ends the hold.

I deliberately do not stop the repeat when the pointer drifts off the arrow. The buttons differ in width, so the mark after them can shift from one step to the next while the hand stays still. Checking the pointer position on every tick would interrupt the scroll for no reason the user could see. The hold ends on release, at the end of the row, or when the bar is hidden. The last case matters because a pane can be replaced or retired while a timer is running.

Reaching the end has one side effect. The arrow on that side disappears, and a button or an empty strip may then lie under the pointer. During a hold this is harmless, because the bar received the press and keeps getting the mouse events until the release. A further separate click does land on whatever is now at that spot. Reserving the arrow's space permanently would avoid this, but it would also shift the buttons in rows that are already at their start, and I prefer to leave their geometry alone.

Fast clicking should also work. The default double-click handler of `QWidget` calls `mousePressEvent`, so the second press of a rapid pair moves the row by another step instead of being lost. No separate override is needed for that.

The pressed look is a matter of brush colour. The brush is currently set once, before the `arrow` lambda, to a light grey. I move that choice into the lambda, where the side is known, and use white for the arrow whose step equals `m_held`. With nothing held, `m_held` is 0, matches neither side, and both arrows keep the grey they have now. `letGo` calls `update()`, so the highlight goes away on release even when the row did not move again.

A test should use a pane too narrow for its elastic buttons and press the middle of the right-hand arrow, checking that the first button in view advances by one. It should also hold the press until the arrow at that end is gone, then release and check that nothing moves afterwards. A right click on an arrow and a left click on a bare part of the bar must both leave the row as it was. I also mend the class comment, since the wheel is no longer the only way to bring the buttons back.

@@ -6,6 +6,7 @@
 #include "WidgetManager.h"
 #include "WidgetSplitter.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,7 +64,8 @@
 // in view. When the row does not fit, only they give way, in their own
 // place: first they shrink towards that room (the unit button elides its
 // name, then cuts its value), then those that still do not fit leave the
-// row, and the mouse wheel over the row brings them in turn.
+// row, and the mouse wheel over the row, or a press on the arrow at the
+// side where they wait, brings them in turn.
 class HeaderBarLayout : public QHBoxLayout
 {
 public:
@@ -184,6 +186,21 @@
     QRect markAfter() const { return m_markAfter; }
 
     static constexpr int MarkWidth = 7;
+    // A press this far beside a mark still takes it, unless a button is
+    // there: that one gets the press itself.
+    static constexpr int GrabMargin = 3;
+
+    // The step, as scrollBy takes it, that the mark at a point of the bar
+    // stands for; 0 where there is no mark.
+    int stepAt(const QPoint &point) const
+    {
+        const auto hit = [&point](const QRect &mark) {
+            return mark.isValid() && mark.adjusted(-GrabMargin, 0, GrabMargin, 0).contains(point);
+        };
+        if (hit(m_markBefore))
+            return -1;
+        return hit(m_markAfter) ? 1 : 0;
+    }
 
     // Moves the elastic buttons by steps (towards the last for positive
     // steps); false when they are already at that end, or all in view.
@@ -321,10 +338,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
         const auto arrow = [&](const QRect &mark, bool left) {
             if (!mark.isValid())
                 return;
+            // Brighter while it is held down.
+            const bool held = m_held == (left ? -1 : 1);
+            painter.setBrush(held ? QColor(0xff, 0xff, 0xff) : QColor(0xdd, 0xdd, 0xdd));
             const QPointF c = QRectF(mark).center();
             const qreal w = 2.5;
             const qreal h = 5;
@@ -337,6 +356,48 @@
         arrow(row->markAfter(), false);
     }
 
+    // A press on an arrow moves the row by one button, and holding it goes
+    // on to that end; any other press is left to the pane.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const auto *row = static_cast<const HeaderBarLayout *>(layout());
+        const int step = row && event->button() == Qt::LeftButton ? row->stepAt(event->pos()) : 0;
+        if (step == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_held = step;
+        m_repeat.start(RepeatDelay, this);
+        moveHeld();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_held != 0 && event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The arrow may move from under the pointer as buttons of other widths
+    // come into view: the hold goes on wherever the pointer is.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_repeat.start(RepeatInterval, this);
+        moveHeld();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
@@ -349,7 +410,26 @@
     }
 
 private:
+    static constexpr int RepeatDelay = 300;    // ms until a held arrow goes on
+    static constexpr int RepeatInterval = 100; // ms between its further steps
+
+    // One step of the held arrow; at the end of the row the hold is over.
+    void moveHeld()
+    {
+        if (!static_cast<HeaderBarLayout *>(layout())->scrollBy(m_held))
+            letGo();
+    }
+
+    void letGo()
+    {
+        m_repeat.stop();
+        m_held = 0;
+        update();
+    }
+
     int m_wheel = 0;
+    int m_held = 0; // the step of the arrow held down, 0 when none is
+    QBasicTimer m_repeat;
 };
 
 void writeKeyString(Json &json, const char *key, const QString &value)
